drawProjective works out the shape of the quadrilateral in the same body that draws its pixels. The columns a row touches and the columns it covers fully come from the same arithmetic written twice with different variables, and the edge and bounds calculations sit inline before the row loop. A fix to the rounding in one range can easily miss the other. Please separate the quadrilateral's geometry from the drawing and have a single statement of how a row's column range is found. The pixels drawn and the return values must stay as they are.

drawProjective does two jobs in one body. It first turns the four mapped corners in quad into four Edge values and a bounding box, and then it walks the target rows, finds which columns to draw, and blends them. The geometry half is not named anywhere, so a reader has to reconstruct it from loose locals: edges, left, right, top, bottom, lo, hi, fullLo, fullHi, first, last, fullFirst and fullLast.

The clearest weakness is in the row loop. Two ranges are needed there: the columns whose centres lie no more than half a pixel outside every side, and the columns whose centres lie at least half a pixel inside every side. Both start from the box widened by one column, both go through narrow for each edge, and both end with a ceil and a floor after subtracting 0.5. The only real differences are the limit, -0.5f or 0.5f, and the columns the result is clipped to.

Those clips look different at first sight but have the same form. The touched range is clipped to 0 and lastColumn, and the fully covered range is clipped to first and last. If the clip is itself a range, one function taking a row position, a limit and an enclosing range gives both answers. The touched range uses the whole target row as its enclosing range, and the full range uses the touched range.

So I want a small Columns type with first and last, where first greater than last means empty, and an Outline type that holds the four edges and the box. Outline gets three operations: setCorners builds it, columns gives the range for a limit, and coverage gives the product of the clamped edge distances for one pixel. drawProjective then keeps the decisions about drawing and asks Outline about the shape.

I considered a smaller step, a lambda inside the row loop that takes the limit and returns the two integers. It would remove the repeated rounding, but the edge construction and the coverage product would remain in the body, and the lambda would capture still more locals. As three parts of the code need the same edges, a struct that owns them fits better. It also matches how the sampling state is already kept in sampler.

Edge itself can stay as it is. It describes one side, and narrow already works on one side at a time, so Outline::columns can call narrow in a loop. Interleaving the two limits inside one loop, as the code does now, has no effect on the result, because lo and hi never mix with fullLo and fullHi. Running the loop once per limit therefore gives the same bounds, and a row with no touched columns no longer computes the inner range at all.

The order of the early returns matters. Today an alpha of zero returns true before any side length is checked, and a side shorter than 1e-6 returns false afterwards. I call setCorners at the place where the centre is computed now, after the alpha check, and have it return false for such a side. A fully transparent draw of a degenerate picture still returns true, and a visible one still returns false before a pixel is written. The caller in the sprite code uses that result in its condition, so it has to hold.

Inside setCorners, the three negations that turn an edge inwards can become a sign of -1.0 or 1.0 multiplied into a, b and c. Multiplying a double by either value is exact, so the floats stored in the edge are the same. The box members stay qreal and not float, because firstRow and lastRow are taken from the floor of top and the ceil of bottom in double precision. Rounding them to float first could move a row boundary. Only left and right are converted to float, at the same point as today, when the row range starts.

Take a row well away from the top and bottom sides, on a target 100 pixels wide, with vertical sides at x = 3.7 and x = 20.2. At present lo becomes 3.2 and hi becomes 20.7, so first is 3 and last is 20. fullLo becomes 4.2 and fullHi becomes 19.7, so fullFirst is 4 and fullLast is 19. With the new code, columns with -0.5f gives 3 to 20 and columns with 0.5f within that gives 4 to 19. Column 3 has its centre 0.2 outside the left side, so coverage is 0.3 in both versions.

Now take a sliver with sides at 3.7 and 4.3. The touched range is 3 to 4, while the inner range comes out as first 4 and last 3, which is empty. The present code then sets fullFirst to 5 and fullLast to 4, so that the first loop draws both columns as edge pixels. I keep that rule: an empty inner range becomes the one just after the last touched column. Without it, the first loop would stop before column 4 and the last loop would depend on where the empty range happened to lie.

That rule also makes the std::max in the last loop unnecessary. When the inner range is not empty, fullLast + 1 is always greater than fullFirst. When it is empty, the two are equal, as 5 and 5 are in the sliver. Starting the last loop at full.last + 1 therefore visits the same columns, and the three loops read plainly as left edge, middle, right edge.

Clipping at the target border carries over too. With the first example on a target only 10 pixels wide, the touched range is 3 to 9. The inner range is clipped to that and becomes 4 to 9, so the last loop starts at 10 and draws nothing. That is what the present minimum with last does, only now it follows from passing the touched range as the enclosing one.

The edge pixel code keeps its form apart from the product. The coverage loop multiplies one clamped distance per side, and the order of the sides does not change when the loop sits in Outline::coverage. The result is still a float, multiplied by alpha and rounded with 0.5f in the same expression, and a covered value of zero still skips the blend. The position xc stays a local because the sampler needs it as well.

No signature changes, and everything new sits in the anonymous namespace, so nothing outside notices. The tests already exercise both successful draws and refusals, and they should pass untouched. If I wanted to pin this down further, the useful cases would be a sliver narrower than one pixel, where no column is fully covered, and a quadrilateral that runs past the left and right borders of the target, since the clipping and the empty inner range are where a slip would show.

@@ -125,6 +125,13 @@
     }
 };
 
+// A run of target columns, both ends included; empty when first > last.
+struct Columns
+{
+    int first, last;
+    bool isEmpty() const { return first > last; }
+};
+
 // Signed distance from one side of the drawn quadrilateral, positive inside.
 struct Edge
 {
@@ -147,6 +154,56 @@
     else
         hi = std::min(hi, x);
 }
+
+// The drawn quadrilateral: its four sides and the box around it.
+struct Outline
+{
+    Edge edges[4] = {};
+    qreal left = 0, right = 0, top = 0, bottom = 0;
+
+    // Returns false when two neighbouring corners coincide: that side has no direction.
+    bool setCorners(const QPointF (&corners)[4])
+    {
+        const QPointF centre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+        for (int i = 0; i < 4; ++i) {
+            const QPointF from = corners[i], to = corners[(i + 1) % 4];
+            const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+            if (length < 1e-6)
+                return false;
+            const double a = -(to.y() - from.y()) / length, b = (to.x() - from.x()) / length;
+            const double c = -(a * from.x() + b * from.y());
+            const double sign = a * centre.x() + b * centre.y() + c < 0 ? -1.0 : 1.0;
+            edges[i] = {float(sign * a), float(sign * b), float(sign * c)};
+        }
+        left = right = corners[0].x();
+        top = bottom = corners[0].y();
+        for (const QPointF &corner : corners) {
+            left = std::min(left, corner.x());
+            right = std::max(right, corner.x());
+            top = std::min(top, corner.y());
+            bottom = std::max(bottom, corner.y());
+        }
+        return true;
+    }
+
+    // The columns of within whose pixel centres at height y are at least limit inside every side.
+    Columns columns(float y, float limit, Columns within) const
+    {
+        float lo = float(left) - 1.0f, hi = float(right) + 1.0f;
+        for (const Edge &edge : edges)
+            narrow(edge, y, limit, lo, hi);
+        return {std::max(within.first, int(std::ceil(lo - 0.5f))), std::min(within.last, int(std::floor(hi - 0.5f)))};
+    }
+
+    // How much of the pixel centred on (x, y) is covered, from 0 to 1.
+    float coverage(float x, float y) const
+    {
+        float covered = 1.0f;
+        for (const Edge &edge : edges)
+            covered *= std::clamp(0.5f + edge.at(x, y), 0.0f, 1.0f);
+        return covered;
+    }
+};
 
 } // namespace
 
@@ -173,33 +230,12 @@
     if (alpha == 0)
         return true;
 
-    const QPointF centre = (quad[0] + quad[1] + quad[2] + quad[3]) / 4;
-    Edge edges[4];
-    for (int i = 0; i < 4; ++i) {
-        const QPointF from = quad[i], to = quad[(i + 1) % 4];
-        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-        if (length < 1e-6)
-            return false;
-        double a = -(to.y() - from.y()) / length, b = (to.x() - from.x()) / length;
-        double c = -(a * from.x() + b * from.y());
-        if (a * centre.x() + b * centre.y() + c < 0) {
-            a = -a;
-            b = -b;
-            c = -c;
-        }
-        edges[i] = {float(a), float(b), float(c)};
-    }
-
-    qreal left = quad[0].x(), right = left, top = quad[0].y(), bottom = top;
-    for (const QPointF &point : quad) {
-        left = std::min(left, point.x());
-        right = std::max(right, point.x());
-        top = std::min(top, point.y());
-        bottom = std::max(bottom, point.y());
-    }
-    const int firstRow = std::max(0, int(std::floor(top)));
-    const int lastRow = std::min(target.height() - 1, int(std::ceil(bottom)));
-    const int lastColumn = target.width() - 1;
+    Outline outline;
+    if (!outline.setCorners(quad))
+        return false;
+    const int firstRow = std::max(0, int(std::floor(outline.top)));
+    const int lastRow = std::min(target.height() - 1, int(std::ceil(outline.bottom)));
+    const Columns allColumns{0, target.width() - 1};
 
     Sampler sampler{picture.constBits(), picture.bytesPerLine(), picture.width(), picture.height(),
                     float(inverse.m11()), float(inverse.m12()), float(inverse.m13())};
@@ -207,38 +243,25 @@
         const float yc = y + 0.5f;
         // Pixels whose centre lies within half a pixel outside every side are touched;
         // those half a pixel inside every side are fully covered.
-        float lo = float(left) - 1.0f, hi = float(right) + 1.0f;
-        float fullLo = lo, fullHi = hi;
-        for (const Edge &edge : edges) {
-            narrow(edge, yc, -0.5f, lo, hi);
-            narrow(edge, yc, 0.5f, fullLo, fullHi);
-        }
-        const int first = std::max(0, int(std::ceil(lo - 0.5f)));
-        const int last = std::min(lastColumn, int(std::floor(hi - 0.5f)));
-        if (first > last)
+        const Columns touched = outline.columns(yc, -0.5f, allColumns);
+        if (touched.isEmpty())
             continue;
-        int fullFirst = std::max(first, int(std::ceil(fullLo - 0.5f)));
-        int fullLast = std::min(last, int(std::floor(fullHi - 0.5f)));
-        if (fullFirst > fullLast) {
-            fullFirst = last + 1;
-            fullLast = last;
-        }
+        Columns full = outline.columns(yc, 0.5f, touched);
+        if (full.isEmpty())
+            full = {touched.last + 1, touched.last};
         sampler.setRow(inverse, yc);
         auto *row = reinterpret_cast<uint *>(target.scanLine(y));
         auto edgePixel = [&](int x) {
             const float xc = x + 0.5f;
-            float coverage = 1.0f;
-            for (const Edge &edge : edges)
-                coverage *= std::clamp(0.5f + edge.at(xc, yc), 0.0f, 1.0f);
-            const uint covered = uint(coverage * alpha + 0.5f);
+            const uint covered = uint(outline.coverage(xc, yc) * alpha + 0.5f);
             if (covered)
                 blendOver(row[x], sampler.at(xc), covered);
         };
-        for (int x = first; x < fullFirst; ++x)
+        for (int x = touched.first; x < full.first; ++x)
             edgePixel(x);
-        for (int x = fullFirst; x <= fullLast; x += SpanChunk)
-            sampler.blendSpan(row, x, std::min(SpanChunk, fullLast + 1 - x), uint(alpha));
-        for (int x = std::max(fullFirst, fullLast + 1); x <= last; ++x)
+        for (int x = full.first; x <= full.last; x += SpanChunk)
+            sampler.blendSpan(row, x, std::min(SpanChunk, full.last + 1 - x), uint(alpha));
+        for (int x = full.last + 1; x <= touched.last; ++x)
             edgePixel(x);
     }
     return true;
